Some binding and import cases can pass for the wrong reason. If the probe prints its report and then crashes, the cases that expect no debug lines still pass, and so do the import cases. In the import check that covers the whole record, several fields share a value, so two swapped fields look correct. The bind cases never load an encoder and a stream library together with their debug lines, and they accept a line naming a library that was not bound. A probe failure should fail its case and show the reason, and these mix-ups should be caught.

The weakest point is how runProbe treats a probe that goes wrong. It calls waitForFinished(30000), and if that fails or the exit code is not 0, it only prints a qWarning that contains the probe's stderr. The comment there relies on the case failing later, because the expected text will be missing from the output. That holds for a probe that dies before it prints its report, but not for one that prints the report and then dies.

The warning also changes the result. readAllStandardError returns what is buffered and empties the buffer, so the second call in the return statement gives an empty string. A failed probe therefore always comes back with an empty err. For a case that looks for debug lines, this leads to a failure with an empty message. For a case that wants silence, the empty err is exactly what it hopes to see.

Take debugLinesOnlyWhenAskedFor with no rule, so that shown is false. Suppose the probe writes encoder=qb_enc_mpa.so to stdout and then crashes while it unloads a library. Today out contains the expected text, err is empty, both comparisons are false against false, and the row passes with only a warning in the log. With the new check, the run carries the text "probe crashed" and the row fails before any output is examined.

I want the failure to travel with the result, so ProbeRun gets a third member that is empty when the probe ended normally with exit code 0. I prefer that to a QVERIFY inside runProbe. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns ProbeRun. Even in a void helper it would end only the helper, which is the problem that bind already works around after layOut.

runProbe now reads both streams once, before it decides whether the run failed. That removes the draining problem, and the failure text can still include stderr. The text distinguishes three situations: the probe did not finish, it crashed, or it exited with a code other than 0. In the first situation errorString covers both a probe that never started and one that ran past the 30 seconds.

The import cases need the same check, since import looks only at stdout. One question is whether a refused import, with result=1 in the report, might use a non-zero exit code on purpose. The present comment calls a non-zero exit a failed probe and says that its expected text is then missing, whereas the refusal rows do find their text. The probe therefore most likely exits with 0 in those rows, and requiring it asks for nothing new.

The second weakness is in the import data. The row for all eleven fields answers with private_bit=1, copyright=1, emphasis=1 and protection_bit=0, and it expects extension, copyright, emphasis and crc all to be 1. The expected type is 1 as well, and layer and psych are both 2. The row proves that each field is written, but it cannot prove that a field came from the right place.

Suppose the import stored copyright in extension and private_bit in copyright. With the present answer the record still reads extension=1 and copyright=1, so the row passes. If the answer says private_bit=0 and keeps copyright=1, the correct record has extension=0 and copyright=1, while the swapped one has extension=1 and copyright=0. That row fails for the faulty import, and it names the field that was changed.

I considered a single second row with every flag inverted, but it would not help. Inverting private_bit and copyright together leaves them equal again, so the same swap stays hidden. Changing one value per row avoids this and makes a failure easy to read. A small table of replacements on the valid answer and on the expected record keeps the rows short. If a replacement found no match in the answer, the expected record would still change, so the row would fail rather than pass quietly.

The table covers the sample rate, channel mode, layer, bitrate index, private bit, copyright, original and emphasis. In the present row each of these values arrives unchanged, so I expect the new values to arrive unchanged too. I do not vary stream_type, because a single pair of equal values does not tell me whether type is copied from it or is fixed. The two protection-bit rows now compare the whole record with crc=0, where they used to look only for that one field. This also shows that the bit affects nothing else.

The third weakness is in bind. Each row checks that its debug lines are present, but a line that names the wrong library goes unnoticed. In the row where the first encoder candidate wins, an additional claim that qb_mpgaout.so is used would pass. The expected report already says which libraries are bound, so bind can go through the four candidate names and require that stderr names a library as used exactly when the report does. I do not compare the complete stderr, because these cases make no promise about other text in it.

The bind rows also load either an encoder or a stream library, never both. New rows pair the first encoder with the second stream candidate, pair the second encoder with the first stream candidate, and put all four candidates in one folder. Two more rows use the library that lacks the check function: once as the second encoder candidate, and once next to a stream library. The expected values combine what the single-library cases already establish: defaults_mode=1 for enc_double_1.so, 2 for enc_double_2.so, and local=1 when the check is missing.

Two other cases need smaller corrections. debugLinesOnlyWhenAskedFor also checks that the stream library's line is absent, yet it proves only that the encoder was bound, so a failed stream lookup would look like silence. It now requires streaminfo=qb_mpegin.so as well. twoRunsReleaseEverything counts the encoder's debug line twice but ignores the stream library's line. Since the report names both libraries in both runs, the same count should hold for the stream library.

Both of those cases also run the probe even when layOut has failed. The test is already marked as failed at that point, so no false pass results, but the probe's output then adds confusing messages. They now return early, as bind and import do. All existing expectations remain, and the production code is not affected. If one of the new rows does fail, I would first check how the stand-in library reads its answer file before I suspect the import.

@@ -12,6 +12,9 @@
 {
     QString out;
     QString err;
+    // Empty after a normal exit with code 0, otherwise what went wrong, followed by stderr. Every
+    // case checks it first: a probe can print its whole report and still crash on the way out.
+    QString failure;
 };
 
 // Copies each "stand-in:real name" pair into dir.
@@ -41,13 +44,19 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(QB_PROBE_PATH), args);
-    // A probe that fails or takes over 30 seconds only leaves a warning here; the case fails
-    // later, when its expected text is not in the output. The warning has by then drained stderr,
-    // so err comes back empty.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        qWarning() << "probe failed" << probe.readAllStandardError();
-    return {QString::fromUtf8(probe.readAllStandardOutput()),
-            QString::fromUtf8(probe.readAllStandardError())};
+    const bool finished = probe.waitForFinished(30000);
+    // Reading drains the streams, so each is read once, before the outcome is judged.
+    ProbeRun run{QString::fromUtf8(probe.readAllStandardOutput()),
+                 QString::fromUtf8(probe.readAllStandardError()), QString()};
+    if (!finished)
+        run.failure = QStringLiteral("probe did not finish: ") + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("probe crashed");
+    else if (probe.exitCode() != 0)
+        run.failure = QStringLiteral("probe exited with code %1").arg(probe.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstderr: ") + run.err;
+    return run;
 }
 
 } // namespace
@@ -100,6 +109,36 @@
         << QStringList{"mpegin_double.so:qb_mfimport.so", "mpegin_double.so:qb_mpegin.so"}
         << "encoder=empty streaminfo=qb_mfimport.so local=1"
         << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_mfimport.so"};
+    // The two kinds of library are looked up independently of each other.
+    QTest::newRow("first encoder with second stream candidate")
+        << QStringList{"enc_double_1.so:qb_enc_mpa.so", "mpegin_double.so:qb_mpegin.so"}
+        << "encoder=qb_enc_mpa.so streaminfo=qb_mpegin.so local=0 defaults_mode=1 "
+           "defaults_layer=3 check=7"
+        << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_enc_mpa.so",
+                       "MPEG-1/2 Audio Encoder Dialog uses qb_mpegin.so"};
+    QTest::newRow("second encoder with first stream candidate")
+        << QStringList{"enc_double_2.so:qb_mpgaout.so", "mpegin_double.so:qb_mfimport.so"}
+        << "encoder=qb_mpgaout.so streaminfo=qb_mfimport.so local=0 defaults_mode=2 "
+           "defaults_layer=3 check=7"
+        << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_mpgaout.so",
+                       "MPEG-1/2 Audio Encoder Dialog uses qb_mfimport.so"};
+    QTest::newRow("all four candidates: the first of each kind wins")
+        << QStringList{"enc_double_1.so:qb_enc_mpa.so", "enc_double_2.so:qb_mpgaout.so",
+                       "mpegin_double.so:qb_mfimport.so", "mpegin_double.so:qb_mpegin.so"}
+        << "encoder=qb_enc_mpa.so streaminfo=qb_mfimport.so local=0 defaults_mode=1 "
+           "defaults_layer=3 check=7"
+        << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_enc_mpa.so",
+                       "MPEG-1/2 Audio Encoder Dialog uses qb_mfimport.so"};
+    QTest::newRow("check function missing in the second encoder candidate")
+        << QStringList{"enc_double_defaults_only.so:qb_mpgaout.so"}
+        << "encoder=qb_mpgaout.so streaminfo=empty local=1 defaults_mode=0 defaults_layer=0 check=0"
+        << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_mpgaout.so", local};
+    QTest::newRow("check function missing: the stream library is bound all the same")
+        << QStringList{"enc_double_defaults_only.so:qb_enc_mpa.so", "mpegin_double.so:qb_mpegin.so"}
+        << "encoder=qb_enc_mpa.so streaminfo=qb_mpegin.so local=1 defaults_mode=0 "
+           "defaults_layer=0 check=0"
+        << QStringList{"MPEG-1/2 Audio Encoder Dialog uses qb_enc_mpa.so", local,
+                       "MPEG-1/2 Audio Encoder Dialog uses qb_mpegin.so"};
 }
 
 void TestBinding::bind()
@@ -115,9 +154,19 @@
     if (QTest::currentTestFailed())
         return;
     const ProbeRun run = runProbe(dir.path(), {QStringLiteral("bind")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.out.contains(report), qPrintable(run.out));
     for (const QString& line : debugLines)
         QVERIFY2(run.err.contains(line), qPrintable(run.err));
+    // A library is named as used exactly when the report has it bound, so neither a candidate that
+    // lost nor one missing from the folder may turn up.
+    const QStringList candidates{"qb_enc_mpa.so", "qb_mpgaout.so", "qb_mfimport.so",
+                                 "qb_mpegin.so"};
+    for (const QString& name : candidates) {
+        const bool bound = report.contains('=' + name + ' ');
+        QVERIFY2(run.err.contains(QStringLiteral("uses ") + name) == bound,
+                 qPrintable(name + ": " + run.err));
+    }
     // The debug lines name the real file, never a Windows suffix.
     QVERIFY(!run.err.contains(QStringLiteral(".dll")));
 }
@@ -126,7 +175,11 @@
 {
     QTemporaryDir dir;
     layOut(dir.path(), {"enc_double_1.so:qb_enc_mpa.so", "mpegin_double.so:qb_mpegin.so"});
+    if (QTest::currentTestFailed())
+        return;
     const ProbeRun run = runProbe(dir.path(), {QStringLiteral("bind"), QStringLiteral("2")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.err.count(QStringLiteral("uses qb_mpegin.so")), 2);
     QCOMPARE(run.out.count(QStringLiteral("encoder=qb_enc_mpa.so streaminfo=qb_mpegin.so local=0")),
              2);
     // "none" means that the loader itself is gone, unlike "empty", where it exists without a
@@ -153,10 +206,14 @@
     QFETCH(bool, shown);
     QTemporaryDir dir;
     layOut(dir.path(), {"enc_double_1.so:qb_enc_mpa.so", "mpegin_double.so:qb_mpegin.so"});
+    if (QTest::currentTestFailed())
+        return;
     const ProbeRun run = runProbe(dir.path(), {QStringLiteral("bind")}, rules);
-    // Proves that the library was bound, so missing debug lines mean silence and not a failed
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Proves that both libraries were bound, so missing debug lines mean silence and not a failed
     // lookup.
-    QVERIFY2(run.out.contains(QStringLiteral("encoder=qb_enc_mpa.so")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("encoder=qb_enc_mpa.so streaminfo=qb_mpegin.so")),
+             qPrintable(run.out));
     QCOMPARE(run.err.contains(QStringLiteral("MPEG-1/2 Audio Encoder Dialog uses qb_enc_mpa.so")),
              shown);
     QCOMPARE(run.err.contains(QStringLiteral("uses qb_mpegin.so")), shown);
@@ -172,18 +229,52 @@
     const QString valid = "result=0 file_valid=1 audio_valid=1 sample_rate=44100 channel_mode=3 "
                           "layer=2 bitrate_index=11 private_bit=1 copyright=1 original=0 "
                           "emphasis=1 stream_type=1 ";
+    // What the import makes of valid with protection_bit=0.
+    const QString record = "result=0 type=1 frequency=44100 mode=3 layer=2 psych=2 bitrate=11 "
+                           "emphasis=1 extension=1 crc=1 copyright=1 original=0 others_kept=1";
+    const QString recordWithoutCrc =
+        QString(record).replace(QStringLiteral("crc=1"), QStringLiteral("crc=0"));
     QTest::newRow("no stream library") << QStringList{} << valid << "result=1 .* unchanged=1";
     // The record starts out as 0x5A bytes, so even an expected zero such as original=0 shows that
     // the field was written. private_bit arrives as extension, and protection_bit 0 as crc=1.
     QTest::newRow("all eleven fields, psych model 2, nothing else touched")
-        << lib << valid + "protection_bit=0"
-        << "result=0 type=1 frequency=44100 mode=3 layer=2 psych=2 bitrate=11 emphasis=1 "
-           "extension=1 crc=1 copyright=1 original=0 others_kept=1";
+        << lib << valid + "protection_bit=0" << record;
+
+    // Several fields of that record are equal, so two of them could be swapped unnoticed. Each row
+    // here changes one value of the answer, and only the field it belongs to may follow.
+    struct FieldChange
+    {
+        const char* row;
+        QString answerFrom;
+        QString answerTo;
+        QString recordFrom;
+        QString recordTo;
+    };
+    const FieldChange changes[] = {
+        {"sample rate changed alone", "sample_rate=44100", "sample_rate=48000", "frequency=44100",
+         "frequency=48000"},
+        {"channel mode changed alone", "channel_mode=3", "channel_mode=0", "mode=3", "mode=0"},
+        {"layer changed alone", "layer=2", "layer=1", "layer=2", "layer=1"},
+        {"bitrate index changed alone", "bitrate_index=11", "bitrate_index=9", "bitrate=11",
+         "bitrate=9"},
+        {"private bit changed alone", "private_bit=1", "private_bit=0", "extension=1",
+         "extension=0"},
+        {"copyright changed alone", "copyright=1", "copyright=0", "copyright=1", "copyright=0"},
+        {"original changed alone", "original=0", "original=1", "original=0", "original=1"},
+        {"emphasis changed alone", "emphasis=1", "emphasis=3", "emphasis=1", "emphasis=3"},
+    };
+    for (const FieldChange& change : changes) {
+        QTest::newRow(change.row)
+            << lib
+            << QString(valid + "protection_bit=0").replace(change.answerFrom, change.answerTo)
+            << QString(record).replace(change.recordFrom, change.recordTo);
+    }
+
     QTest::newRow("protection bit 1: no CRC") << lib << valid + "protection_bit=1"
-                                              << " crc=0 ";
+                                              << recordWithoutCrc;
     // Computing 1 minus the value would give -6 here; the expected crc is a plain 0.
     QTest::newRow("protection bit 7: no CRC") << lib << valid + "protection_bit=7"
-                                              << " crc=0 ";
+                                              << recordWithoutCrc;
     QTest::newRow("first candidate used")
         << QStringList{"mpegin_double.so:qb_mfimport.so"} << valid << "result=0 type=1";
     QTest::newRow("no audio header found") << lib << valid + "audio_valid=0"
@@ -211,6 +302,7 @@
     f.write(answer.toUtf8());
     f.close();
     const ProbeRun run = runProbe(dir.path(), {QStringLiteral("import"), file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(run.out));
 }
 
